A site file with blank lines above its header is misread. When the file uses semicolons and its first line is blank, comma is taken as the separator, so a valid file is refused. When the header lacks the id or org column, the refusal always gives line 1. The separator should come from the header line, and that refusal should give the header's real line, so planners can load such files and find the fault.

The reader means to tolerate blank records: it erases them from `split.records` before any check, and the remaining records keep their original line numbers. Two spots still assume that the header is the first line of the file. `csvSeparator` receives the whole text, and by its contract it looks only at the first line and answers comma when that line holds neither a comma nor a semicolon. The `MissingColumn` refusal carries a literal 1 as its line.

Take `"\r\nid;org\r\n0021A3F1;05\r\n"`. At present the empty first line yields a comma, so `splitCsv` leaves `id;org` as one field, and the header is then probably refused as an unknown column. If `csvSeparator` gets the trimmed text, it sees `id;org` first and returns the semicolon, so the header splits into `id` and `org`. For `"\nrow,label\n3,Hall\n"` the separator is already right, but the refusal for the missing `id` says line 1. With `r.line` it says line 2, where the header stands.

I trim only the argument of `csvSeparator`. Trimming `text` itself would be just as short, but `splitCsv` would then count lines from the header, and the line numbers in refusals would be wrong for exactly these files. Changing `csvSeparator` is the other option, but its contract speaks of the first line, and which line is the header is this reader's concern. Trimming cannot remove a comma or semicolon, so a file whose header is on the first line gets the same separator as today. A first line such as `;;;;` also still yields the semicolon. A text of blanks alone becomes empty, for which the contract gives a comma.

A test should parse the semicolon example and expect one sensor whose `line` is 3, which pins both the separator and the untouched numbering. It should repeat this with a first line of spaces. A second case should expect `MissingColumn` with line 2 and column `id` for the other example, and line 1 when the same header comes first.

@@ -90,7 +90,10 @@
         // first column name.
         if (text.startsWith("\xEF\xBB\xBF"))
             text.remove(0, 3);
-        const char separator = csvSeparator(text);
+        // The separator is the header line's. csvSeparator looks at the first line only, so blank
+        // lines above the header are trimmed away for it. splitCsv still gets the whole text, since
+        // the line numbers count those blank lines.
+        const char separator = csvSeparator(text.trimmed());
         CsvSplit split = splitCsv(text, separator);
         // Blank records are removed before any check. The remaining records keep their original
         // line numbers for the refusals.
@@ -157,10 +160,11 @@
                                    QString::number(f + 1)};
             fieldOf_[int(*column)] = f;
         }
-        // id and org must be present. address, row, label and inverted are optional.
+        // id and org must be present. address, row, label and inverted are optional. A missing one
+        // is reported on the header's own line, which is not line 1 when blank lines stand above.
         for (const char* required : {"id", "org"})
             if (fieldOf_[int(*columnNamed(required))] < 0)
-                return SiteRefusal{SiteRefusalKind::MissingColumn, 1, required};
+                return SiteRefusal{SiteRefusalKind::MissingColumn, r.line, required};
         // Without an address column, every sensor keeps SiteSensor's default address until placeAt
         // sets one.
         site_.addressColumn = fieldOf_[int(Column::Address)] >= 0;
